The slice assembler tests leave gaps around completed events. An event that fits in a single slice is not checked, and two events that finish are not compared with the bytes that were sent. A new event under a finished slice id is untested, as is an overlong slice or a full-length slice in a shorter last position. Nor do the tests show that finished events free their share of the byte cap while another event waits. Cover these cases, so that a misplaced slice or leaked accounting fails a test.

The assembler has one job that matters to its callers: when the last missing slice arrives, it hands over the name and exactly the bytes that the peer sent. Several checks here stop one step earlier. Event 3 is fed "0123", "4567" and "89", and the test then only asks whether the last call returned true. Event 4 checks the name "first" but not the bytes. In both places, a buffer filled at the wrong offset would pass unnoticed.

The check on event 3 matters most, because it comes right after refused slices. The comment there says that the event still completes from three correct slices after the refused ones. Completion alone does not show that the refused data stayed out of the buffer. I want the final call to yield the name "e" and the bytes "0123456789", so that the comment is backed by a check on the content.

The wrong-length case covers only a slice that is too short: "012" for an index that holds four bytes. The opposite direction is more interesting, since a blob that is too long would run into the next slice. `readBlob` with a destination and a size succeeds only for a blob of exactly that size, and the assembler probably reads slices through it. An overlong blob should therefore be refused as silently as the short one.

For the overlong slice I choose "wxyz!" at index 1. Five bytes taken from the real content, "45678", would be a poor choice: written at offset 4, they leave the same bytes that the correct slices produce, so a mistake would not show. With "wxyz!", an assembler that stored the blob and then treated "4567" as a duplicate would hand over "0123wxyz89", and the new comparison would fail.

The last index deserves its own case. With a total of 10 and slices of 4, index 2 holds two bytes, so "89ab" has the normal slice length but does not fit there. If it were accepted, the later "0123" and "4567" would complete the event early, and the existing `EXPECT_FALSE` on index 1 would fail. The new call thus gains from a check that already stands, and the empty log check after the truncated payload covers its silence too.

Next comes the life of a key after completion. The first test shows that a further slice for id 7 is reported as unknown, which means that the entry is gone. It does not show that the id can be used again. A peer that numbers its events with a small counter would probably reuse ids sooner or later, and the header keeps an existing entry when a second begin arrives. A stale entry would therefore swallow the new event.

I cover this by sending "abcd" in slices of 3 under the same sender and id, with the name "again". That needs two slices, "abc" and "d". The present lines end at the unknown-slice warning and say nothing about such a begin. The new lines expect completion, the new name and the four new bytes, so any leftover name or size from the earlier event becomes visible.

The relation between slice size and total is the other source of mistakes, because the number of slices and the length of the last one both follow from it. I want a small table with a total below one slice, exactly one slice, one byte more, an exact multiple, and a slice size of 1. For 4 and 3 there is one slice of three bytes. For 4 and 5 there are two, the second holding one byte. For 4 and 12 there are three full ones.

Writing each of these out by hand, as the current tests do, would bury the sizes under feed calls. A helper that begins an event, cuts a payload and feeds every slice keeps the table readable. It expects the event to be unfinished before each feed, so completing too early fails as well as not completing at all. Feeding both forwards and backwards also makes the shorter last slice the first one to arrive in half of the runs.

The payload must expose a misplaced slice. A run of equal letters cannot do that, because swapping two slices of 'n' changes nothing. I therefore fill it with `i % 251`. For slices of 64 bytes, the first slice starts with 0 and the second with 64, so exchanging them changes the result. Since 251 is prime, the repetition does not line up with the slice sizes used here. The pattern also contains zero bytes, which a comparison of two `QByteArray` values handles by length.

The helper stays built on `begin` and `feed` rather than on its own payload writing, so the field order is still defined in one place. I leave the handwritten sequences alone, because they test particular orders, duplicates and refusals that a generic sender would hide. The slice count in the helper is the rounded-up division, which is safe in `int` for the small sizes that I pass.

The cap test ends with "new" complete and one event pending, and the comment says that the pending one is "mid". The count of 1 does not prove that "mid" survived the eviction in a usable state. Feeding its indices 1 to 9 does: the last of these calls must return 1000 bytes of 'm', including the slice that arrived before "old" was dropped. Afterwards both the pending count and the held bytes must be 0.

One accounting question remains: whether finished events free their room while another event is still waiting. I keep one 1000-byte event unfinished under a cap of 3000 and pass twenty finished 1000-byte events by it. If completed buffers stayed charged, the total would exceed 3000 during the second or third of them, and the waiting event, being the oldest, would be dropped. The exact expectation is that held bytes return to the value noted before the loop. I compare with that noted value instead of a number, because the bookkeeping charge per event is an internal detail. The log must also stay empty, since an eviction writes a warning.

The twenty events rest on two 1000-byte buffers fitting below 3000 together with their bookkeeping. The cap test already keeps two such buffers and a third begun event without a drop, so there is enough room. I avoid asserting what happens when the cap is lowered below the bytes already held, because the header does not settle it. Nothing in the assembler has to change for any of this; the new expectations follow from its documented behaviour, and the existing checks all remain.

@@ -58,6 +58,32 @@
   {
     BinaryData d = beginPayload(sliceId, name, sliceSize, total);
     a.begin(sender, d);
+  }
+
+  // Neighbouring slices differ, so a slice stored at a wrong offset changes the result.
+  QByteArray pattern(int size)
+  {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+      bytes[i] = char(i % 251);
+    return bytes;
+  }
+
+  // Begins an event and feeds all of its slices, the last one holding what is left over. Returns
+  // the result of the last call; completing any earlier is a failure.
+  Result sendWhole(SliceAssembler& a, long sender, int32_t sliceId, const QByteArray& name, int32_t sliceSize,
+                   const QByteArray& payload, bool backwards = false)
+  {
+    begin(a, sender, sliceId, name, sliceSize, payload.size());
+    const int count = (int(payload.size()) + sliceSize - 1) / sliceSize;
+    Result r;
+    for (int i = 0; i < count; ++i)
+    {
+      EXPECT_FALSE(r.done) << "complete after " << i << " of " << count << " slices";
+      const int index = backwards ? count - 1 - i : i;
+      r = feed(a, sender, sliceId, index, payload.mid(index * sliceSize, sliceSize));
+    }
+    return r;
   }
 }
 
@@ -92,6 +118,40 @@
   // The entry is erased on completion, so a later slice under the same key is reported as unknown
   // by its slice id.
   EXPECT_TRUE(log.contains(Bastion::LogLevel::Warning, "RemoteNode::handleSlicedEvent # Unknown event-slice 7"));
+
+  // The key is free again: a new begin under it starts an event with its own name and sizes.
+  r = sendWhole(a, 1, 7, "again", 3, "abcd");
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.name, "again");
+  EXPECT_EQ(r.bytes, "abcd");
+}
+
+TEST(SliceAssemblerTest, CompletesForAnySplitOfTheTotal)
+{
+  struct Split
+  {
+    int sliceSize, total;
+  };
+  // A total below, equal to and just above one slice, exact multiples, and a long event with a
+  // shorter last slice.
+  const Split splits[] = {{1, 1}, {100, 1}, {4, 3}, {4, 4}, {4, 5}, {4, 12}, {1, 9}, {64, 1000}};
+
+  Bastion::LogCapture log;
+  SliceAssembler a;
+  for (const Split& s : splits)
+    for (bool backwards : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << s.total << " bytes in slices of " << s.sliceSize
+                                        << (backwards ? ", backwards" : ", forwards"));
+      const QByteArray payload = pattern(s.total);
+      Result r = sendWhole(a, 0, 1, "split", s.sliceSize, payload, backwards);
+      EXPECT_TRUE(r.done);
+      EXPECT_EQ(r.name, "split");
+      EXPECT_EQ(r.bytes, payload);
+      EXPECT_EQ(a.pendingCount(), 0);
+      EXPECT_EQ(a.heldBytes(), 0);
+    }
+  EXPECT_TRUE(log.texts().empty());
 }
 
 TEST(SliceAssemblerTest, RejectsBadSlicesAndKeepsTheEvent)
@@ -108,6 +168,9 @@
   // A blob of the wrong length fails silently and the event stays.
   log.clear();
   EXPECT_FALSE(feed(a, 0, 3, 0, "012").done);
+  EXPECT_FALSE(feed(a, 0, 3, 1, "wxyz!").done);
+  // Index 2 holds only the last two bytes, so a blob of the full slice size is wrong there.
+  EXPECT_FALSE(feed(a, 0, 3, 2, "89ab").done);
   // This payload holds only the slice id, so it cannot be read further; slice returns false
   // without logging.
   BinaryData truncated;
@@ -119,7 +182,11 @@
   EXPECT_FALSE(feed(a, 0, 3, 0, "0123").done);
   EXPECT_FALSE(feed(a, 0, 3, 1, "4567").done);
   // The event still completes from three correct slices after the refused ones.
-  EXPECT_TRUE(feed(a, 0, 3, 2, "89").done);
+  Result whole = feed(a, 0, 3, 2, "89");
+  EXPECT_TRUE(whole.done);
+  EXPECT_EQ(whole.name, "e");
+  // None of the refused bytes reached the buffer.
+  EXPECT_EQ(whole.bytes, "0123456789");
 
   // A second begin under a live key leaves the first one as it was.
   begin(a, 0, 4, "first", 2, 4);
@@ -130,6 +197,7 @@
   Result r = feed(a, 0, 4, 1, "cd");
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.name, "first");
+  EXPECT_EQ(r.bytes, "abcd");
 }
 
 TEST(SliceAssemblerTest, DropsImpossibleBeginRecords)
@@ -206,4 +274,37 @@
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.bytes, QByteArray(1000, 'n'));
   EXPECT_EQ(a.pendingCount(), 1);
-}
+
+  // "mid" kept the slice it got before "old" was dropped, so the other nine complete it.
+  for (int i = 1; i < 9; ++i)
+    EXPECT_FALSE(feed(a, 9, 3, i, QByteArray(100, 'm')).done);
+  r = feed(a, 9, 3, 9, QByteArray(100, 'm'));
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.name, "mid");
+  EXPECT_EQ(r.bytes, QByteArray(1000, 'm'));
+  EXPECT_EQ(a.pendingCount(), 0);
+  EXPECT_EQ(a.heldBytes(), 0);
+}
+
+TEST(SliceAssemblerTest, FinishedEventsGiveTheirRoomBack)
+{
+  Bastion::LogCapture log;
+  SliceAssembler a;
+  a.setMaxBytes(3000);
+  // The oldest event stays unfinished: it would be the first to go if finished events still
+  // counted against the cap.
+  begin(a, 5, 1, "waiting", 100, 1000);
+  EXPECT_FALSE(feed(a, 5, 1, 0, QByteArray(100, 'w')).done);
+  const int64_t held = a.heldBytes();
+  const QByteArray payload = pattern(1000);
+  for (int i = 0; i < 20; ++i)
+  {
+    SCOPED_TRACE(i);
+    Result r = sendWhole(a, 0, i, "passing", 100, payload);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.bytes, payload);
+    EXPECT_EQ(a.pendingCount(), 1);
+    EXPECT_EQ(a.heldBytes(), held);
+  }
+  EXPECT_TRUE(log.texts().empty());
+}
